ReadKoosurf takes an incomplete "koosurf" file without a word. Reading stops at the first line that does not give six numbers, or at the line limit. The block is then made from what came before, and grid points that the file leaves out keep whatever values they had. The user finds out only from a distorted grid.

When at least one point was read, the run log should warn where and why reading stopped early. Once the block is made, it should warn how many of its points the file did not set, and which is first. The run goes on, and complete files stay silent.

ReadKoosurf goes through the file twice. The first pass finds the largest i and j and counts the points. The second writes x, y, the bed level and the top level into GridX, GridY and GridZ. Both passes use forEachLine, which returns as soon as a scan gives anything other than six values. It returns nothing, so the caller cannot tell the end of the file from a typing error halfway through.

Take a block of three by three points, written with i as the slow index, where line 8 reads "3 2 abc 10.0 0.5 2.0". The first pass stops there with points at 7, maxI at 3 and maxJ at 3. These values pass the check for a usable block, so the block gets BlockILast 3 and BlockJLast 3. Points (3, 2) and (3, 3) are never written. In a newly made, zero-filled grid they sit at x = 0 and y = 0, and nothing in the log says so.

The same damage occurs without any unreadable line. If the line for (2, 2) is simply left out, the scan never fails, the largest indices stay at 3, and one point in the middle keeps its old value. A warning about the stop alone would miss this case, and a warning about unset points alone would not say which line to correct. I want both, because together they answer whether the file describes the whole block.

I make these warnings and not refusals. The function already ends the run with -4 when no block can be made, but a file with a closing remark after its last point works today and should go on working. Someone may also set part of a grid on purpose and leave the rest as it was. logWarning fits this: it writes to the run log, hands the text to the warning report and lets the run continue.

For the stop, forEachLine can return what the last scan gave. A count from 0 to 5 is also the index of the value that could not be read, so a small table of names turns it into "x" or "top level". kEof means the input ended before another point began, which is the normal end. Six means the loop used up kMaxLines, and in that case the file is complete only if nothing follows.

The line number comes from counting line feeds in the text before the reader's position. A failed number leaves the position at the start of its token, so in the example the warning names the x of a grid point at line 8. White space in the format also matches line ends, so a line that is too short borrows values from the next one. The number therefore says where the reader was when it stopped, which can be later than the actual mistake. I prefer that to guessing where the mistake lies.

Two endings need care. A file that breaks off inside its last point has no bad token to point at, so it gets its own wording, which names the first value that is absent. A text file may also close with the byte 0x1A, which the text reader accepts as an end-of-file mark. If that byte stands where a new point would begin, the scan gives 0 values although the file is complete, so this case must stay silent.

For the unset points I keep one byte per point, for i from 1 to maxI and j from 1 to maxJ. The block's first index is 2, and a column at 2 probably needs the points at 1 as well, which agrees with the existing rule that both largest indices must be 2 or more. The array is made only after the G 1 check has bounded maxI and maxJ, so a wild index in the file cannot make it huge. A point is marked after its four values are written, so one that the range guards skip counts as not set.

The second pass currently opens the file again and returns silently if it has gone, leaving a new block with no points written. FormattedReader holds its own copy of the contents, so going back to position 0 is enough. This matters for the warnings too: both passes then see the same bytes, and the marks cannot disagree with the limits found in the first pass.

The order of messages needs a decision. I put the early-stop warning before the refusals, because a stop on line 3 may be the very reason why the largest i is only 1. When no point at all was read, the existing refusal already describes the file and the warning would only repeat it, so I leave it out. The check shared with the partition file code, koosurfGivesNoBlock, keeps its signature and texts.

With the new lines, the first example logs the unreadable x at line 8 and then says that the file does not set 2 of the 9 grid points, the first at i = 3, j = 2. The second example logs only that 1 of the 9 is not set, at i = 2, j = 2. The coordinates and the block record come out exactly as before in both cases.

A test should pin down both examples, including the positions. It should also cover a file that ends after the bed level of its last point, and a complete file with and without a final 0x1A, neither of which may warn. A file whose first line is text should still give only the present refusal and -4. The line limit is impractical to reach in a small test, so that branch has to be checked by reading.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runcontrol/formatted_reader.h"
 #include "runcontrol/input_file.h"
+#include "runcontrol/run_log.h"
 #include "model/model.h"
 
 namespace vemto {
@@ -16,20 +19,78 @@
 // At most this many lines are read from the file.
 constexpr long kMaxLines = 10000000;
 
+// The values of a line, by their names in the messages.
+constexpr int kLineValues = 6;
+constexpr const char* kValueNames[kLineValues] = {"i", "j", "x", "y", "bed level", "top level"};
+
+// The end-of-file mark that may close a text file.
+constexpr int kEndOfFileMark = 0x1A;
+
 struct Line {
     int i = 0, j = 0;
     double x = 0, y = 0, bed = 0, water = 0;
 };
 
-// Calls f(line) for each line of six values, up to the first line that does not give six.
+// Calls f(line) for each line of six values, up to the first line that does not give six. Returns
+// the number of values which that line gave (kEof at the end of the file), or kLineValues when
+// the reading ended at kMaxLines.
 template <class F>
-void forEachLine(FormattedReader& r, F&& f) {
+int forEachLine(FormattedReader& r, F&& f) {
     for (long n = 0; n < kMaxLines; ++n) {
         Line l;
-        if (r.scan("%d %d %lf %lf %lf %lf\n", &l.i, &l.j, &l.x, &l.y, &l.bed, &l.water) != 6) return;
+        const int values = r.scan("%d %d %lf %lf %lf %lf\n", &l.i, &l.j, &l.x, &l.y, &l.bed, &l.water);
+        if (values != kLineValues) return values;
         f(l);
     }
+    return kLineValues;
 }
+
+// The warning that forEachLine, which returned `values`, left a part of the file `name` unread.
+// Empty when it read the whole file.
+std::string unreadRest(const FormattedReader& r, const std::string& name, int values) {
+    if (values == FormattedReader::kEof) return {};
+    const bool betweenPoints = values == 0 || values == kLineValues;
+    if (betweenPoints && (r.atEnd() || r.peek() == kEndOfFileMark)) return {};
+
+    const std::string_view before = r.text().substr(0, r.position());
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    if (values == kLineValues)
+        return format("Warning: the %s file goes on after %ld grid points: the rest of the file, from line %ld, "
+                      "was not read\n",
+                      name.c_str(), kMaxLines, line);
+    if (r.lastStop() == FormattedReader::Stop::End)
+        return format("Warning: the %s file ends before the %s of its last grid point: that grid point was not read\n",
+                      name.c_str(), kValueNames[values]);
+    return format("Warning: the %s file gives no number for the %s of a grid point at line %ld: that grid point and "
+                  "the rest of the file were not read\n",
+                  name.c_str(), kValueNames[values], line);
+}
+
+// The grid points of the block, i from 1 to maxI and j from 1 to maxJ, that the file has set.
+class PointsSet {
+public:
+    PointsSet(int maxI, int maxJ)
+        : maxI_(maxI), maxJ_(maxJ), set_(static_cast<std::size_t>(maxI) * static_cast<std::size_t>(maxJ)) {}
+
+    void add(int i, int j) {
+        if (i < 1 || i > maxI_ || j < 1 || j > maxJ_) return;
+        set_[static_cast<std::size_t>((i - 1) * maxJ_ + (j - 1))] = 1;
+    }
+    // The warning that the file `name` leaves points of the block unset; empty when it sets all.
+    std::string missing(const std::string& name) const {
+        const auto first = std::find(set_.begin(), set_.end(), 0);
+        if (first == set_.end()) return {};
+        const long at = static_cast<long>(first - set_.begin());
+        return format("Warning: the %s file does not set %ld of the %ld grid points of its block, the first at "
+                      "i = %ld, j = %ld: they keep the values they had\n",
+                      name.c_str(), static_cast<long>(std::count(first, set_.end(), 0)),
+                      static_cast<long>(set_.size()), at / maxJ_ + 1, at % maxJ_ + 1);
+    }
+
+private:
+    long maxI_, maxJ_;
+    std::vector<unsigned char> set_;
+};
 
 }  // namespace
 
@@ -55,11 +116,14 @@
     if (!file) failWith(m, withReason("Error, can not open koosurf file\n", unopened), -4);
     int maxI = 0, maxJ = 0;
     long points = 0;
-    forEachLine(*file, [&](const Line& l) {
+    const int lastValues = forEachLine(*file, [&](const Line& l) {
         maxI = std::max(maxI, l.i);
         maxJ = std::max(maxJ, l.j);
         ++points;
     });
+    // Before the refusals: the early stop may be their cause. A file without any point has its own.
+    if (const std::string rest = unreadRest(*file, "koosurf", lastValues); points > 0 && !rest.empty())
+        logWarning(m, rest);
     // A file that gives no block would leave a block without columns and a grid without cells.
     if (const std::string refusal = koosurfGivesNoBlock("koosurf", points, maxI, maxJ); !refusal.empty())
         failWith(m, refusal, -4);
@@ -95,8 +159,9 @@
     g.NoBlocks = b;
     g.CurrentBlock = b;
 
-    file = openInput(m, "koosurf");
-    if (!file) return;
+    // The second pass reads the same bytes: the reader holds its own copy of the file.
+    file->seek(0);
+    PointsSet pointsSet(maxI, maxJ);
     const int nk = p.NoGridLinesK;
     forEachLine(*file, [&](const Line& l) {
         if (l.i < 0 || l.i > p.NoGridLinesI + 1L || l.j < 0 || l.j > p.NoGridLinesJ + 1L) return;
@@ -107,7 +172,9 @@
         g.GridY(l.i, l.j) = l.y;
         g.GridZ(l.i, l.j, 1) = l.bed;
         g.GridZ(l.i, l.j, nk) = l.water;
+        pointsSet.add(l.i, l.j);
     });
+    if (const std::string missing = pointsSet.missing("koosurf"); !missing.empty()) logWarning(m, missing);
 }
 
 }  // namespace vemto
